The folder import tests hand the import job one request at a time and wait for it to finish. They do not cover a second request that arrives while the first still runs, or a cancel while another request waits. They also do not check which recordings a report offers to play, or when it says that nothing is new. Users hit these cases when they drop one folder after another. Please cover them on the existing card tree, check the stored count in the batch test's report, and let each later test start from an empty library.

The slots of TestFolderImport cover the scan, one large import in batches, and a cancel followed by a second import. In the cancel test the whole card goes in as one request, and the test is concerned with which rows survive. None of the slot names concerns a request that arrives while another is running, although ImportJob promises a behaviour for exactly that: requests wait their turn, and a cancel ends only the running one.

The same holds for the report. The batch test reads problems from lastReport() and goes on to compare the refused files. ImportReport also carries newCount, storedCount, toPlay and nothingNew, and the player decides from toPlay what opens after an import. If toPlay were empty for a folder already in the library, dropping that folder again would open nothing, and a test that looks only at rows and problems would stay green.

Before I add cases, the shared state needs attention. The window, store, library and job are built once, and the class comment says that the cancel test clears the LoadFiles rows itself. That works for one test, but three more would each repeat the DELETE, the reload and the check for zero entries. I move those steps into clearLibrary(), and the class comment then says that each test after the batch test empties the library first.

The removal of the thumbnails goes into a separate clearThumbnails(). The cancel test removes them so that every file must be decoded again and the cancel can land in the middle of a batch. A test that only counts rows has no use for that, and a full decode would merely make it slower. So only the two cancel tests call clearThumbnails(). In the existing cancel test the reload now comes before the thumbnails are deleted instead of after, which does not matter because the table is already empty at that point.

For the input I use folders of the card tree that makeCard() already builds, because a second tree would mean more copying for no gain. The 600 recordings are spread evenly over four folders, so each folder holds 150. I derive m_perFolder from m_recordings and folders.size() next to the place where m_recordings is set, so the expected counts follow if the card changes size. I leave the Event folder out, since it also holds the five damaged files and would mix refusals into tests about order and counts.

The first new test hands over two requests back to back: DCIM alone, then DCIM together with Normal. The overlap is deliberate. If the second request searches and compares against the store only after the first has finished, it finds 300 recordings, skips the 150 from DCIM and imports 150 from Normal. The expected result is two importStarted totals of 150, two stored batches of 150 rows and 300 rows in the table. A job that worked out the second request's new files too early would announce 300 for it, and the test would fail on that number.

Totals alone would not prove the order, because 300 rows can come about in either sequence. The test therefore also reads the rows carried by each batchStored signal and requires the first batch to lie under DCIM and the second under Normal. It reads both reports from the finished spy rather than from lastReport(), which keeps only the latest one. A folder of 150 files fits into one batch of BatchSize, which is 300, so one announcement per request is the right expectation.

The second new test cancels while a request waits. Calling cancel() straight after the two importPaths() calls would be shorter, but the first import would then probably still be searching its folder, and the test would not touch the decoding at all. The existing cancel test acts from the progress signal, and I follow it. The handler waits until done is above zero, so at least one file has been processed when the cancel comes.

Timing is the weak point of such a test. With one worker per core, a machine with many cores might get through much of a 150-file folder before the GUI thread handles the first progress signal. I set the worker count to 1 for this test and put the previous value back before any check can return. Together with the deleted thumbnails, that leaves nearly all of the folder undone at the first progress signal, so requiring storedCount to be below 150 is safe without guessing an exact number.

I do not fix the number of rows that the cancelled request leaves behind, because it depends on which files are finished when the cancel takes effect. Instead the table must hold stopped.storedCount plus 150 rows. If the cancelled import stores 1 row, for instance, the table must have 151, with 150 of them under Parking. The waiting request's report must also not be marked as cancelled, which would catch a stop flag carried over from the first import.

Waiting for two finished signals needs care, because QSignalSpy::wait() returns on the next signal and one call may not be enough. The cancel test loops until the spy holds two entries or a wait times out, and it then disconnects the progress handler before it checks anything. That order matters because the lambda captures a local by reference, so it must not outlive an early return from a failed check.

The third new test runs the Parking folder three times. The first run asks to play, stores 150 rows and offers the 150 recordings found. The second does not ask to play, so it has a newCount of 0, an empty toPlay and nothingNew set. The third asks to play again: newCount is still 0, but toPlay holds all 150 paths and nothingNew is false, because there is something to play instead. I take the expected list from RecordingScan::collect() on the same folder, so the order is checked as well as the size.

The three runs share a small helper, importAndWait(), which returns the report of one import. If the import does not finish in time, the helper returns a default ImportReport. That cannot pass unnoticed: the first and third runs need a filled toPlay, and the second needs nothingNew to be true, which is false by default. These runs call importPaths() on the job directly instead of openPaths() on the list, because the play flag is the input under test.

In the batch test I add one check that storedCount equals m_recordings, just before the problems are read. The rows are already counted in the model and in the table there, and this ties the report's own figure to the same 600. The existing checks keep their expectations, and the production code stays as it is. The new cases rest on what ImportJob and ImportReport document, so a failure in one of them would point to a broken promise rather than to a matter of taste.

@@ -48,8 +48,8 @@
 } // namespace
 
 // One window, store, library, list, job and presenter are built once in initTestCase and shared by
-// every slot, so the cancel test starts from what the batch test left and clears the LoadFiles
-// rows itself.
+// every slot, so each test after the batch test first empties the library that the one before it
+// left.
 class TestFolderImport : public QObject
 {
     Q_OBJECT
@@ -59,9 +59,15 @@
     void scanReportsWhatItCannotUse();
     void cardTreeImportsInBatchesWithAReport();
     void cancelKeepsStoredRowsAndReimportAddsOnlyTheRest();
+    void waitingRequestRunsAfterTheRunningOne();
+    void cancelLeavesTheWaitingRequest();
+    void reportNamesWhatToPlay();
 
 private:
     void makeCard();
+    void clearLibrary();
+    void clearThumbnails();
+    ImportReport importAndWait(const QStringList &paths, bool play);
     // Holds the factory's two source files and the card tree; all of it is removed with the
     // fixture.
     QTemporaryDir m_media;
@@ -69,6 +75,8 @@
     // The five files under Event that look like recordings by name and must all be refused.
     QStringList m_damaged;
     int m_recordings = 0;
+    // The recordings in each of the card's four folders.
+    int m_perFolder = 0;
     // Owns the top-level window; the store, library, queue, list, job and presenter are its
     // children and are deleted with it, so the raw pointers below do not own anything.
     std::unique_ptr<QWidget> m_window;
@@ -133,6 +141,7 @@
         QVERIFY(QFile::copy(factory.path(ts ? "stream.ts" : "plain.mp4"), folder + "/" + name));
     }
     m_recordings = 600;
+    m_perFolder = m_recordings / folders.size();
     QFile plain(factory.path("plain.mp4"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     const QByteArray real = plain.readAll();
@@ -237,6 +246,8 @@
     for (const QString &damaged : qAsConst(m_damaged))
         QVERIFY2(!storedPaths().contains(damaged), qPrintable(damaged));
 
+    // The report's own figure must agree with the table and the model.
+    QCOMPARE(m_job->lastReport().storedCount, m_recordings);
     const auto problems = m_job->lastReport().problems;
     QStringList refused;
     for (const auto &problem : problems) {
@@ -277,17 +288,39 @@
     QCOMPARE(m_library->entryCount(), m_recordings);
 }
 
-void TestFolderImport::cancelKeepsStoredRowsAndReimportAddsOnlyTheRest()
-{
-    // A fresh library, and thumbnails to make again so that a batch takes a while.
+// Empties the table and reads it again into the model, so a test does not count rows that an
+// earlier one stored. The thumbnails stay.
+void TestFolderImport::clearLibrary()
+{
     QSqlQuery(QStringLiteral("DELETE FROM LoadFiles")).exec();
-    // Without their thumbnails every file must be decoded again instead of reusing a picture,
-    // which gives the cancel time to land in the middle of a batch.
+    m_library->reload();
+    QCOMPARE(m_library->entryCount(), 0);
+}
+
+// Without their thumbnails every file must be decoded again instead of reusing a picture, which
+// gives a cancel time to land in the middle of a batch.
+void TestFolderImport::clearThumbnails()
+{
     QDir thumbnails(thumbnailPath());
     for (const QString &name : thumbnails.entryList(QDir::Files))
         QVERIFY(thumbnails.remove(name));
-    m_library->reload();
-    QCOMPARE(m_library->entryCount(), 0);
+}
+
+// Runs one import to its end and gives its report; a default one when it does not end in time.
+ImportReport TestFolderImport::importAndWait(const QStringList &paths, bool play)
+{
+    QSignalSpy finished(m_job, &ImportJob::finished);
+    m_job->importPaths(paths, play);
+    if (!finished.wait(240000))
+        return ImportReport();
+    return m_job->lastReport();
+}
+
+void TestFolderImport::cancelKeepsStoredRowsAndReimportAddsOnlyTheRest()
+{
+    // A fresh library, and thumbnails to make again so that a batch takes a while.
+    clearLibrary();
+    clearThumbnails();
 
     QSignalSpy finished(m_job, &ImportJob::finished);
     QSignalSpy stored(m_job, &ImportJob::batchStored);
@@ -335,5 +368,104 @@
         QVERIFY(storedPaths().contains(path));
 }
 
+// The second request names the first one's folder again: it must see what the first has stored and
+// add only its other folder.
+void TestFolderImport::waitingRequestRunsAfterTheRunningOne()
+{
+    clearLibrary();
+    const QString movie = m_card + "/DCIM/";
+    const QString front = m_card + "/Normal/";
+    QSignalSpy started(m_job, &ImportJob::importStarted);
+    QSignalSpy stored(m_job, &ImportJob::batchStored);
+    QSignalSpy finished(m_job, &ImportJob::finished);
+    m_job->importPaths({movie}, false);
+    m_job->importPaths({movie, front}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 240000);
+
+    // A folder fits into one batch, so each request announces one.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString folder = i == 0 ? movie : front;
+        QCOMPARE(started[i].first().toInt(), m_perFolder);
+        const auto rows = stored[i].first().value<QList<DbModel>>();
+        QCOMPARE(rows.size(), m_perFolder);
+        for (const DbModel &row : rows)
+            QVERIFY2(row.path.startsWith(folder), qPrintable(row.path));
+        const auto report = finished[i].first().value<ImportReport>();
+        QVERIFY(!report.cancelled);
+        QVERIFY(report.problems.isEmpty());
+        QCOMPARE(report.newCount, m_perFolder);
+        QCOMPARE(report.storedCount, m_perFolder);
+    }
+    QCOMPARE(storedPaths().size(), 2 * m_perFolder);
+    QCOMPARE(m_library->entryCount(), 2 * m_perFolder);
+}
+
+void TestFolderImport::cancelLeavesTheWaitingRequest()
+{
+    clearLibrary();
+    clearThumbnails();
+    // One worker, so that most of the folder is still to do at the first progress, however many
+    // cores there are.
+    const int workers = m_job->workerCount();
+    m_job->setWorkerCount(1);
+    const QString parking = m_card + "/Parking/";
+    QSignalSpy finished(m_job, &ImportJob::finished);
+    bool cancelled = false;
+    const QMetaObject::Connection onProgress
+        = connect(m_job, &ImportJob::progress, this, [&](int done) {
+              if (cancelled || done == 0)
+                  return;
+              cancelled = true;
+              m_job->cancel();
+          });
+    m_job->importPaths({m_card + "/DCIM"}, false);
+    m_job->importPaths({parking}, false);
+    // Each wait ends at the next finished import, or gives up.
+    while (finished.size() < 2 && finished.wait(240000))
+        ;
+    disconnect(onProgress);
+    m_job->setWorkerCount(workers);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(cancelled);
+
+    const auto stopped = finished[0].first().value<ImportReport>();
+    QVERIFY(stopped.cancelled);
+    QVERIFY2(stopped.storedCount < m_perFolder, qPrintable(QString::number(stopped.storedCount)));
+    // The cancel must not reach the request that was waiting.
+    const auto waited = finished[1].first().value<ImportReport>();
+    QVERIFY(!waited.cancelled);
+    QCOMPARE(waited.storedCount, m_perFolder);
+    QCOMPARE(storedPaths().filter(parking).size(), m_perFolder);
+    QCOMPARE(storedPaths().size(), stopped.storedCount + m_perFolder);
+    QCOMPARE(m_library->entryCount(), stopped.storedCount + m_perFolder);
+}
+
+// A request that asks to play offers what it found even when the library held all of it; one that
+// does not ask says that nothing is new.
+void TestFolderImport::reportNamesWhatToPlay()
+{
+    clearLibrary();
+    const QStringList parking {m_card + "/Parking"};
+    const QStringList found = RecordingScan::collect(parking).recordings;
+    QCOMPARE(found.size(), m_perFolder);
+
+    const ImportReport first = importAndWait(parking, true);
+    QCOMPARE(first.storedCount, m_perFolder);
+    QCOMPARE(first.toPlay, found);
+    QVERIFY(!first.nothingNew);
+
+    const ImportReport unasked = importAndWait(parking, false);
+    QCOMPARE(unasked.newCount, 0);
+    QVERIFY(unasked.toPlay.isEmpty());
+    QVERIFY(unasked.nothingNew);
+
+    const ImportReport asked = importAndWait(parking, true);
+    QCOMPARE(asked.newCount, 0);
+    QCOMPARE(asked.toPlay, found);
+    QVERIFY(!asked.nothingNew);
+}
+
 KELMORA_TEST_MAIN(QApplication, TestFolderImport)
 #include "tst_folderimport.moc"
